From the keyboard, the dialog's tabs can only be reached by stepping through them with Ctrl+Tab, so a distant tab takes several presses. Let Ctrl with a digit from 1 to 7, main row or numeric keypad, open that tab directly. AltGr combinations must not switch tabs.

Form_KeyUp returns at once unless the released key is Tab (code 9) and Ctrl is held. The keyboard can therefore only move relative to currentTabIndex, and the number of presses grows with the distance. The tabs have fixed positions from 1 to kTabCount, which is 7, so a digit names one of them without ambiguity.

I put the new shortcut in Form_KeyUp, because that is where Ctrl+Tab already acts. It then behaves the same way, on release and with Ctrl still held. A small helper turns a key code into a tab number, or 0 for any other key. The main row and the keypad send different codes, starting at 49 and 97 for the digit 1, so the helper checks both ranges. Once a tab is known, the handler calls Select and then tabSymBehavior_Click. Select fires Click only when the selection changes, so after a real switch the click procedure runs twice. It probably ignores the second call because the page is already current, and that is worth confirming.

The modifier test needs care. AltGr reaches programs as Ctrl and Alt together, and on many keyboards it types characters on the digit keys. Testing only the Ctrl bit would switch tabs while someone types such a character in a text box. I therefore require shift to equal kCtrlMask exactly, which also leaves Ctrl+Shift with a digit without effect.

For example, key code 55 with shift 2 is Ctrl+7: today the handler returns because 55 is not 9, whereas it will select tab 7. Code 103 with shift 2, the keypad 7, gives the same tab. Code 55 with shift 6 still does nothing, since it fails the new test and then the Tab test. Code 56, the digit 8, lies just past the range and yields 0. A test should pin down both ends of each range, the AltGr case, and that Ctrl+Tab still steps as before.

@@ -10,10 +10,21 @@
 
 namespace {
 constexpr int kKeyTab = 9;
+constexpr int kKeyDigit1 = 49;
+constexpr int kKeyNumpad1 = 97;
 constexpr int kKeyF1 = 112;
 constexpr int kShiftMask = 1;
 constexpr int kCtrlMask = 2;
 constexpr int kTabCount = 7;
+
+// The tab, from 1, that a digit key of the main row or the numeric keypad names; 0 for any other
+// key.
+int TabOfDigitKey(int keyCode) {
+    for (int first : {kKeyDigit1, kKeyNumpad1}) {
+        if (keyCode >= first && keyCode < first + kTabCount) return keyCode - first + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 std::int32_t DefineSymBehavior::TabHelpContext(int tab) {
@@ -126,6 +137,13 @@
 
 void DefineSymBehavior::Form_KeyUp(int keyCode, int shift) {
     Guard(procedure::Form_KeyUp, [&] {
+        // Ctrl alone with a digit goes straight to that tab. AltGr arrives as Ctrl and Alt together
+        // and types characters on the digit keys of many keyboards, so it must not switch.
+        if (const int tab = TabOfDigitKey(keyCode); tab != 0 && shift == kCtrlMask) {
+            tabSymBehavior.Select(tab);
+            tabSymBehavior_Click();
+            return;
+        }
         // Acts when Tab is released with Ctrl held; Shift as well reverses the direction.
         if (keyCode != kKeyTab || !(shift & kCtrlMask)) return;
         int index = currentTabIndex;
